When traffic polling stops while a status request to the helper is still unanswered, the late answer is applied anyway if the state is Connected again by the time it arrives. After a quick reconnect, the main window can then show the byte counters of the previous tunnel as if they belonged to the new one.

An answer requested before polling was stopped or restarted must no longer reach the window, however many ticks have passed since the request. The once-a-second rhythm, the immediate first reading and a status poll made while no polling is active should keep working as they do today.

The weak spot is in pollTrafficStats. It sends a status request, and when the answer comes back through the main queue, the apply closure makes one check on the application's state: whether connectionState is Connected at that moment. It does not ask whether this is still the connection the request was made for. Connected before a drop and Connected after a reconnect look the same to that check.

stopTrafficPolling does not help, because it cancels only trafficTimer, which is the handle of the next delayed tick. A request that is already with the helper has no link to that handle. AppDelegateConnection.cpp both stops and starts the polling, so a stop followed by a start while an answer is outstanding is an ordinary sequence for a short interruption.

Take a tunnel that has carried 5000000 bytes in and 800000 bytes out. A tick asks for the status, the helper is slow, the tunnel drops, polling stops, and a new tunnel reaches Connected before the answer arrives. Under the present lines the answer passes the Connected check, and updateTrafficStats(5000000, 800000) is called for a tunnel that has just started. The figures stay until a later answer replaces them. Under the new lines the answer carries the handle of the polling run it was requested in. That handle has been cancelled, so the closure returns before it reads the counters.

My first idea is to let the closure copy trafficTimer as it stands and check isCancelled() on the copy. With the present meaning of trafficTimer this is not enough, because every tick replaces it with a new handle. If a request goes out, one more tick passes and polling stops only then, the stop cancels the newer handle, while the copy held by the older request never becomes cancelled. The slowest answers, which are the ones that matter most, would still get through.

So the handle has to live as long as the polling does. TaskHandle has a public constructor that takes a shared atomic flag, which means this file can make a handle that belongs to no particular queued task. startTrafficPolling makes one per run and stores it in trafficTimer, and stopTrafficPolling cancels and resets it with the statements it already has. Both the ticks and the answers keep a copy and check the same flag. A separate generation counter would also work, but it would need a new member in the class, whereas the existing member can carry this meaning without any change to the header.

The price is that the handle returned by postAfter is no longer kept, so a stop does not cancel the queued tick itself. The tick therefore checks its run first and returns if the run is over. A leftover tick can fire up to about one second after a stop, and it neither polls nor schedules another. If polling stops and starts several times within that second, each old tick ends this way, and only the current run continues its chain.

The order inside the tick now matters more than before. It must schedule the next tick before it polls, because the poll may find the window hidden or the state no longer Connected and stop the run. In that order the next tick has already copied the run's handle and sees the cancellation. In the reverse order it would copy an empty handle, which never reports itself as cancelled, and it could not be stopped. I keep the order and state the reason in the comment there.

A poll made outside a run needs care as well, since the tests call pollTrafficStats directly. After a stop, trafficTimer is a default TaskHandle, and isCancelled() is false for it. Such an answer is applied under the same Connected check as today. One further consequence is intended: when polling stops because the window is no longer visible, an answer still on its way is dropped too. When polling restarts within the same connection, startTrafficPolling asks again at once, so dropping the older answer costs at most a brief delay.

A test should hold back a status answer, stop and restart polling while Connected, release the answer and check that its counters never reach the window, while the new run's answer does. A second case should let a tick pass between the request and the stop, because that is what separates a handle per run from a handle per tick. It is also worth checking that after a stop and a start within one second only one request per second follows the immediate one. The flag is read only in closures that run on the main queue, and the reply thread merely copies the handle, so I see no new threading concern.

@@ -1,8 +1,16 @@
 // The tunnel's traffic counters in the main window: read from the helper once a
 // second, only while Connected and while the window is on screen. The timer stops
 // itself as soon as either no longer holds.
+//
+// The time from startTrafficPolling to stopTrafficPolling is one polling run, and
+// trafficTimer is the handle of the whole run, not of a single tick. Ticks and helper
+// answers remember the run they belong to and do nothing once it has been cancelled,
+// so the counters of one tunnel are never shown for the next.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 
@@ -11,6 +19,12 @@
 namespace {
 
 constexpr auto kTrafficInterval = std::chrono::seconds(1);
+
+// The handle of a new polling run. It belongs to no single queued task, so it stays the
+// same from tick to tick, and every copy of it tells whether the run has been stopped.
+TaskHandle newTrafficRun() {
+    return TaskHandle(std::make_shared<std::atomic<bool>>(false));
+}
 
 // A counter as the helper reports it: a non-negative number.
 std::optional<std::uint64_t> counterValue(const Json& info, const char* key) {
@@ -39,21 +53,30 @@
 void AppDelegate::startTrafficPolling() {
     stopTrafficPolling();
     if (connectionState != ConnectionState::Connected || !trafficStatsVisible()) return;
+    // Before the first tick and the first poll: both take a copy of the run's handle.
+    trafficTimer = newTrafficRun();
     scheduleTrafficTick();
     pollTrafficStats();
 }
 
 void AppDelegate::stopTrafficPolling() {
+    // Ends the run for the tick that is due next and for every answer still on its way;
+    // they hold copies of this handle.
     trafficTimer.cancel();
     trafficTimer = TaskHandle();
 }
 
 void AppDelegate::scheduleTrafficTick() {
-    trafficTimer = queue().postAfter(kTrafficInterval, guarded([this] {
-                                         // The next tick first: the poll may stop the timer.
-                                         scheduleTrafficTick();
-                                         pollTrafficStats();
-                                     }));
+    auto tick = guarded([this, run = trafficTimer] {
+        // The run may have been stopped, or replaced by a new one, since this was posted.
+        if (run.isCancelled()) return;
+        // The next tick first: the poll may stop the run, and the next tick must hold
+        // the run's handle to notice.
+        scheduleTrafficTick();
+        pollTrafficStats();
+    });
+    // The queue's handle for this one tick is not kept: the run's handle ends it.
+    queue().postAfter(kTrafficInterval, std::move(tick));
 }
 
 void AppDelegate::pollTrafficStats() {
@@ -63,7 +86,11 @@
     }
     HelperClient* helper = helperClient();
     if (!helper) return;
-    auto apply = guarded([this](const Json& info) {
+    // Outside a run the handle is empty and never counts as cancelled.
+    auto apply = guarded([this, run = trafficTimer](const Json& info) {
+        // Being Connected is not enough: after a reconnect, an answer requested by an
+        // earlier run may hold the counters of the previous tunnel.
+        if (run.isCancelled()) return;
         if (connectionState != ConnectionState::Connected) return;
         auto received = counterValue(info, "bytesReceived");
         auto sent = counterValue(info, "bytesSent");
